FindIndexFile mixes deciding which index kinds to look for with forming file names, and it builds a list of name and kind pairs in two differently shaped branches. Which kinds are tried, and in what order, should be readable in one place, separately from the directory search. The file found, its kind and the error for a missing index must stay exactly as they are.

FindIndexFile turns a typed name into a vector of name and kind pairs and then walks it. The branch for a name with an extension calls FormFileName with an empty default and pairs the result with the kind its extension tells. The other branch calls WithExtension once for build_kind and once for each entry of kOtherKinds, writing the same kind twice in every pair. The preference order is the only real decision here, yet it is buried under the forming of names.

The two branches differ in the kinds, not in how a name has to be formed. FormFileName is documented to keep an extension that the name already has, and HasExtension is documented to be true exactly when it does so. WithExtension passes its default through FormFileName, so it already gives the right name in both cases. The pairs can therefore shrink to a list of kinds, and each name can be formed at the moment it is looked for. I put the list in a small helper, KindsToTry, beside kOtherKinds, which supplies most of it. Merely wrapping the repeated push_back in a lambda would shorten the lines but keep two ways of forming a name.

With build_kind kNtx and "CUSTOMER" typed, the present vector holds CUSTOMER.NTX, CUSTOMER.IDX, CUSTOMER.CDX and CUSTOMER.MDX with their kinds. The new list holds kNtx, kIdx, kCdx and kMdx, and the loop looks for the same four names in the same order, stopping at the first hit. With build_kind kNdx and "names.txt" typed, the present code has one candidate, names.txt, of kind kNdx, because the extension names no index kind. The new list is just kNdx, and WithExtension leaves names.txt alone instead of appending .NDX to it.

One detail must survive: the kind has to be read from the formed name, not from the typed text. FormFileName ignores whatever follows a kept extension, so the typed text may carry characters that would hide a valid extension from IndexKindOfName. The helper therefore still calls FormFileName with an empty default before asking for the kind. The error also needs care, since OpenError names the first candidate. KindsToTry always returns at least one kind, so front() is safe, and forming that name again on a miss gives the same text for the price of one more small string. The writes to found and kind stay inside the hit branch, so a miss still leaves both untouched.

The signature does not change, so the callers in the table engine and the entry form need no adjustment. Tests should pin down the order for a bare name, with an IDX beating a CDX of the same base name, and a typed extension in any letter case. They should also cover an unknown extension falling back to build_kind, and the file name in the ENOENT error both with and without a typed extension.

@@ -19,6 +19,20 @@
 // Looked for, after the build's own kind, for a name without extension.
 constexpr IndexKind kOtherKinds[] = {IndexKind::kIdx, IndexKind::kCdx, IndexKind::kMdx};
 
+// The kinds to look for `typed` as, in order of preference; never empty. With build kind kNtx and
+// no extension typed, NTX comes first, then IDX, CDX, MDX; a plain NDX file is not tried.
+std::vector<IndexKind> KindsToTry(std::string_view typed, IndexKind build_kind) {
+  if (HasExtension(typed)) {
+    // The formed name tells the kind: it is rid of anything typed after the extension.
+    return {IndexKindOfName(FormFileName(typed, "")).value_or(build_kind)};
+  }
+  std::vector<IndexKind> kinds = {build_kind};
+  kinds.insert(kinds.end(), std::begin(kOtherKinds), std::end(kOtherKinds));
+  return kinds;
+}
+
+// The file name `typed` stands for as an index of `kind`. An extension typed is kept, whatever
+// the kind; only a name without one gets the kind's own.
 std::string WithExtension(std::string_view typed, IndexKind kind) {
   std::string extension(".");
   extension += IndexExtension(kind);
@@ -53,27 +67,18 @@
 
 Status FindIndexFile(files::FileSystem& fs, IndexKind build_kind, std::string_view typed,
                      std::string* found, IndexKind* kind) {
-  // Order is preference. With build kind kNtx and no extension typed, NTX is tried first, then
-  // IDX, CDX, MDX; a plain NDX file is not tried.
-  std::vector<std::pair<std::string, IndexKind>> candidates;
-  if (HasExtension(typed)) {
-    std::string formed = FormFileName(typed, "");
-    candidates.push_back({formed, IndexKindOfName(formed).value_or(build_kind)});
-  } else {
-    candidates.push_back({WithExtension(typed, build_kind), build_kind});
-    for (IndexKind other : kOtherKinds) candidates.push_back({WithExtension(typed, other), other});
-  }
+  const std::vector<IndexKind> kinds = KindsToTry(typed, build_kind);
   // The first name present wins, so an IDX hides a CDX of the same base name. `found` and `kind`
   // are written only on a hit.
-  for (const auto& [name, candidate_kind] : candidates) {
-    if (std::optional<std::string> spelled = fs.Find(name)) {
+  for (IndexKind candidate : kinds) {
+    if (std::optional<std::string> spelled = fs.Find(WithExtension(typed, candidate))) {
       *found = *spelled;
-      *kind = candidate_kind;
+      *kind = candidate;
       return Status::Ok();
     }
   }
-  // Both branches above push at least one candidate, so front() exists.
-  return Status::OpenError(candidates.front().first, ENOENT);
+  // The error names the file looked for first.
+  return Status::OpenError(WithExtension(typed, kinds.front()), ENOENT);
 }
 
 Status OpenIndexCursor(IndexKind kind, std::unique_ptr<files::ReadFile> file, std::string_view tag,
